A message must not leave before the ratchet state behind it is stored, and `E2eeService::written()` is what a sender waits for. The end-to-end suite never calls it, so a version that returned too early, or hid a failed write, would pass. I want it covered for a first and a later send and receive. A failing session write must be reported, and the lost change must reach the store once writing works again. The overlapping send and receive should be confirmed stored before the restart, and the warm fan-out must still write the session blob once.

`E2eeService` makes its protocol changes in memory and writes them to the secure store in the background. `written()` is the one call that tells a caller when those changes are stored, and its contract says that it fails when a write carrying one of them fails. If it completed early, a crash could bring back an old ratchet state, and the next message would reuse a key that the recipient refuses.

The suite's opening comment explains how stored state is checked today: `Device::blob` yields one turn first, so queued writes have landed by then. That suits tests about what is stored, but it cannot test `written()`. If I call `written()` and then read through `Device::blob`, the extra turn lets the write land even when `written()` returned at once.

The new checks therefore read with `blobOf`, which looks straight into the in-memory store and does not run the event loop. I extend the opening comment to say so, because otherwise the two ways of reading look interchangeable, and someone could swap one for the other and empty the checks of meaning.

A restart cannot stand in for this check either. `BlobKv` hands changes that are still waiting to the store when it is destroyed, so `reload()` itself can push out a write that `written()` failed to wait for. The stored blob has to be read before any restart.

The main new test has four rows: a first send, a first receive, a later send and a later receive. Each row calls `written()` to settle the setup, keeps the session blob as `before`, does the one operation, calls `written()` again and reads at once. The blob must contain `session:ub::db:1` and differ from `before`. In the later send row, `before` already holds a session under that key, so `contains` alone would prove nothing; the inequality shows that the advanced ratchet was stored.

A first contact touches more than the session blob, so I also check the others. The peer's identity must be stored as `identity:ub::db:1` in every row. In the first receive row, Bob's message uses up Alice's one-time pre-key with id 1, so `prekey:1` must be gone; in the other three rows Alice's own pre-keys are not used and it must still be there. This catches a `written()` that waits for the session blob alone.

The same test ends by counting writes and calling `written()` once more. Nothing has changed since the previous call, so the count must stay empty. `BlobKv` documents that waiting writes nothing extra, and a sender that waits before each message depends on that staying cheap.

The failure test needs a store that refuses one particular blob. The `onCall` hook may throw to make an operation fail, so a small helper installs a hook that throws `StorageError` for writes of the given key and lets everything else through. I prefer this to failing all writes, because it ties the reported failure to the session change that the test is about.

After an exchange in both directions, Alice sends `m1` while session writes fail. The send itself should still return a cipher, since the write happens in the background, but `written()` must fail and the stored blob must equal `before`. I ask twice, because the second call is the more likely one to go wrong: an implementation that forgets a failed write would report success while the store still holds the old state. I only require that some failure text comes back, because the exact wording is not part of the contract.

Then the hook is cleared and `written()` is called with no new protocol operation in between. It has to complete, and the stored session must now differ from `before`, because `BlobKv` promises to write the changes of a failed write that no later write has carried. Bob reads `m1`, Alice restarts, and Bob must also read `m2`. If the stored state were still the one from before `m1`, the restarted Alice would encrypt `m2` with the key already used for `m1`, and Bob would refuse it.

The test of overlapping operations has a weak spot of its own. It waits for `alice.store->writes > 0` before turning suspension off, but that counter probably runs from the creation of the store, so writes made during setup would already satisfy it. With a counter of 3 from setup, for example, the condition holds immediately, even if both the receive and the send are still queued. I keep that check and add a call to `written()` while suspension is still on, then keep the session blob as `landed`. After `alice.reload()` the stored blob must equal `landed`. If the restart had to push out a change that was still waiting, the two would differ. The existing checks that follow, on the repeated message and the next send, still judge whether both advances are right.

In the fan-out test, the existing check already waits until `writes[kSessions]` is 1. I call `written()` after it and compare the count with 1 again, which shows that waiting does not cost a second write of the session blob for a message to three devices. I leave out what `written()` does after a wipe: the service's contract does not say clearly whether it completes or fails there, and a test should not settle that by guesswork.

@@ -6,6 +6,8 @@
  * landed by then. Device::reload stands for a restart, so a check made after it relies only on
  * what reached the store. Hooks on MemorySecureStore (suspendEachCall, onCall) and on the
  * directory (tamper, withOneTimePreKey) line up overlapping operations, failures and wipes.
+ * Checks of E2eeService::written() read the store with blobOf instead of Device::blob: it yields
+ * no turn, so a write that written() did not wait for is still missing.
  */
 #include "core/api_types.h"
 #include "core/codec.h"
@@ -67,6 +69,13 @@
     std::vector<OutgoingCipher> out;
     for (Device* d : to) out.push_back(co_await e2ee.encryptForDevice(d->device, d->user, text));
     co_return out;
+}
+
+// Makes every write of one blob fail until the store's onCall hook is cleared or replaced.
+void failWritesOf(Device& d, const QString& key) {
+    d.store->onCall = [key](const QString& op, const QString& blob) {
+        if (op == QLatin1String("write") && blob == key) throw StorageError("disk full");
+    };
 }
 }  // namespace
 
@@ -297,6 +306,33 @@
         QVERIFY(!bob.receiveFailure(alice, m).isEmpty());
         // The refused repeat leaves the session working for the next message.
         QCOMPARE(bob.receive(alice, alice.send(bob, "next")), QByteArray("next"));
+    }
+
+    // written() reports a session write that failed, and goes on doing so until the change is stored.
+    void failedSessionWriteIsReportedAndMadeUpFor() {
+        KeyDirectory dir;
+        Device alice(dir, "ua", "da"), bob(dir, "ub", "db");
+        alice.registerWithDirectory();
+        bob.registerWithDirectory();
+        converse(alice, bob);
+        run(alice.e2ee->written());
+        const Json before = blobOf(*alice.store, kSessions);
+
+        failWritesOf(alice, kSessions);
+        const OutgoingCipher m1 = alice.send(bob, "m1");
+        QVERIFY(!failureOf(alice.e2ee->written()).isEmpty());
+        // Asking again must not pass over the change that is still missing from the store.
+        QVERIFY(!failureOf(alice.e2ee->written()).isEmpty());
+        QCOMPARE(blobOf(*alice.store, kSessions), before);
+
+        // Once the store works again, waiting is enough to bring the change in.
+        alice.store->onCall = nullptr;
+        run(alice.e2ee->written());
+        QVERIFY(blobOf(*alice.store, kSessions) != before);
+        QCOMPARE(bob.receive(alice, m1), QByteArray("m1"));
+        // From the old state the restarted Alice would use the key of m1 again, which Bob refuses.
+        alice.reload();
+        QCOMPARE(bob.receive(alice, alice.send(bob, "m2")), QByteArray("m2"));
     }
 
     // A new identity under an address that already has one is refused, both on receive and when
@@ -579,16 +615,60 @@
         alice.store->onCall = nullptr;
         // Waits for a queued write to land before turning suspension off.
         QTRY_VERIFY(alice.store->writes > 0);
+        // The two advances may go out in separate writes; written() waits for both.
+        run(alice.e2ee->written());
+        const Json landed = blobOf(*alice.store, kSessions);
         alice.store->suspendEachCall = false;
         QCOMPARE(bob.receive(alice, outgoing), QByteArray("from alice"));
 
         // Reloading checks what reached the store rather than what sits in memory.
         alice.reload();
+        // The restart had no waiting change left to hand over.
+        QCOMPARE(blobOf(*alice.store, kSessions), landed);
         // The receive was kept: the same message is not taken twice.
         QVERIFY(!alice.receiveFailure(bob, incoming).isEmpty());
         // The send was kept: the next message uses a fresh key, which bob has not seen.
         QCOMPARE(bob.receive(alice, alice.send(bob, "next")), QByteArray("next"));
         QCOMPARE(alice.receive(bob, bob.send(alice, "back")), QByteArray("back"));
+    }
+
+    // answeredFirst runs converse first; receives tells whether Alice's last operation is a receive or a send.
+    void writtenCompletesWithTheChangesInTheStore_data() {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::addColumn<bool>("receives");
+        QTest::newRow("first send") << false << false;
+        QTest::newRow("first receive") << false << true;
+        QTest::newRow("later send") << true << false;
+        QTest::newRow("later receive") << true << true;
+    }
+    void writtenCompletesWithTheChangesInTheStore() {
+        QFETCH(bool, answeredFirst);
+        QFETCH(bool, receives);
+        KeyDirectory dir;
+        Device alice(dir, "ua", "da"), bob(dir, "ub", "db");
+        alice.registerWithDirectory();
+        bob.registerWithDirectory();
+        if (answeredFirst) converse(alice, bob);
+        run(alice.e2ee->written());
+        const Json before = blobOf(*alice.store, kSessions);
+
+        if (receives) {
+            QCOMPARE(alice.receive(bob, bob.send(alice, "ping")), QByteArray("ping"));
+        } else {
+            alice.send(bob, "ping");
+        }
+        run(alice.e2ee->written());
+        const Json after = blobOf(*alice.store, kSessions);
+        QVERIFY(after.contains("session:ub::db:1"));
+        QVERIFY(after != before);
+        QVERIFY(blobOf(*alice.store, kIdentities).contains("identity:ub::db:1"));
+        // Only Bob's first message uses up a one-time pre-key of Alice's.
+        QCOMPARE(blobOf(*alice.store, kPreKeys).contains("prekey:1"), answeredFirst || !receives);
+
+        // With every change stored, waiting again writes nothing.
+        auto& writes = alice.countWrites();
+        run(alice.e2ee->written());
+        QVERIFY(writes.empty());
     }
 
     // A sign-out wipes the store in the same turn as a receive (or send) that has already queued its writes, or
@@ -686,6 +766,9 @@
         auto warm = run(fanOut(*me.e2ee, everyone, "again"));
         // All three session updates land in a single write of the session blob.
         QTRY_COMPARE(writes[kSessions], 1);
+        // Waiting for the stored state, as a sender does, costs no second write.
+        run(me.e2ee->written());
+        QCOMPARE(writes[kSessions], 1);
         QVERIFY(!me.receiveFailure(me, warm[0]).isEmpty());
         // After a restart the stored sessions still serve the warm copies and a later send.
         me.reload();
